The local terrain tests put every station of a points file on a cone of the same rise. If two stations' results were written to each other's locations, the identifier checks would still pass, because both stations expect the same number. No run through a points file has ground below the station either, and the two-dialog test has to build its points one station at a time. Let the test points take a rise per station, hollows included. Then check that stations listed in a different order from their points each get the correction of their own ground.

`RimFixture` builds the correctional points for a list of stations, but it takes a single rise `h`. It calls `RimPoints` once, before the loop over the stations, and copies the same 360 heights to every one of them. The identifiers, eastings and northings are lists with one entry per station, while the height of the ground is shared by the whole file.

That weakens what the tests can prove. The local correction is mostly about getting points to the right station, and a matching fault shows up as one station carrying another station's value. When all the cones have the same size, those two values are the same number, so the fault goes unseen.

The text identifier test shows this best. Both cones have a radius of 100 and a rise of 50, so `Cone` gives about 1.181 mGal for each. The test expects that one `cone` value at `v[0]` and at `v[1]`. The open file probably lists ST02 before ST01 on purpose, to differ from the points. Even so, if the run wrote the two results the wrong way round, both locations would hold 1.181 and both checks would pass.

With a rise of 50 for the first station and 20 for the second, the expected values separate. The first cone stays at about 1.181 mGal and the second drops to about 0.217 mGal. `v[0]` belongs to ST02, so it must lie within one percent of 0.217. A swapped result would put 1.181 there, far outside a tolerance of about 0.002, and `v[1]` would fail in the same way.

The smallest way to get there is to make the rise a list like the other station arguments and to call `RimPoints` inside the station loop. `RimPoints` clears its three output vectors before it fills them, so `px`, `py` and `pz` can be reused from one station to the next without collecting old points. The inner loop, the order of the points and the channel layout stay as they are, so code that indexes into the points by multiples of 360 still finds the same rows.

I considered keeping the single `h` and adding a second function beside it that takes a list. That would leave two ways to say the same thing in a helper that is private to this file and has few callers. The callers that want equal cones can say so with `{h, h, h}` or `{h}`, which also makes it plain to a reader that the equality is a choice. The test of missing values and warnings should keep equal cones, since it probably compares its stations with each other to show that one dropped point barely matters.

The two-dialog test already needs a different rise per station, and it pays for the missing option. It builds a fixture for the first station, then builds one for each further station, appends every channel's values and adds up the line counts. With a list of rises, the call can take `ids`, `sx`, `sy` and `h` directly. The result is the same 25 times 360 points in the same order, on one line with a count of 9000, so the file that the dialog opens does not change.

A new run should also cover ground below the station. The header of the local correction does not treat hollows specially, and physically a hollow of a given depth adds as much as a hill of the same height. `Cone` agrees, because `h` enters it only through `hypot`. I want that pinned down through the whole run, from file to output channel, where the station's elevation is subtracted from the elevations of the points.

For that test I take four stations with rises of 50, -50, 20 and -80 around a base of 200, so their rims lie at 250, 150, 220 and 120. The points file holds them in the order 1, 2, 3, 4. The open file lists 3, 1, 4, 9, 2 over two lines, where station 9 has no points. The expected corrections in that order are about 0.217, 1.181, 2.452, exactly 0 and 1.181 mGal. Apart from the deliberate pair of 50 and -50, no two matched stations share a value, and the two lines check that the output runs on across a line boundary.

The pair of 50 and -50 cannot be told apart by value, so a swap between just those two stations would pass in this test. I accept that, because the pair is there to show that a hollow counts as much as a hill, and I compare the two values with each other as well as with the closed form. The station with a rise of -80 and the empty station sit between them in the open file, so an offset or a reordering of the results would still be noticed.

On tolerances, I keep the one percent against the closed form that the other cone checks use. The 360 chords differ from the circle by far less than that. For the hill against the hollow I use one part in a million: the offsets of the points from their stations agree up to rounding, but eastings near 500000 lose some digits when they are added and subtracted. Station 9 has no group, and `RunLocalTerrain` is documented to give such stations 0, so an exact comparison is right there. The same contract lets me expect that no station is left missing.

No message should come up in the new run, since each matched station has 360 points and a station without any points is not one with too few. An idle `Responder` states that, because any prompt would fail the test. The program itself does not need to change: these checks follow from the closed form and from what the run promises today.

@@ -49,19 +49,22 @@
     CKVFileUtil file;
 };
 
-// The points of each station on the rim of its cone: id, easting, northing, elevation.
+// The points of each station on the rim of its cone: id, easting, northing, elevation. Every station has a rise of
+// its own (negative for a hollow), so that a value given to the wrong station can show.
 kvtest::SurveyFixture RimFixture(const std::vector<double>& ids, const std::vector<double>& sx,
-                                 const std::vector<double>& sy, double base, double r1, double h)
+                                 const std::vector<double>& sy, double base, double r1,
+                                 const std::vector<double>& rises)
 {
     std::vector<double> id, x, y, z, px, py, pz;
-    terraintest::RimPoints(r1, h, px, py, pz);
-    for (std::size_t s = 0; s < ids.size(); ++s)
+    for (std::size_t s = 0; s < ids.size(); ++s) {
+        terraintest::RimPoints(r1, rises[s], px, py, pz);
         for (std::size_t k = 0; k < px.size(); ++k) {
             id.push_back(ids[s]);
             x.push_back(sx[s] + px[k]);
             y.push_back(sy[s] + py[k]);
             z.push_back(base + pz[k]);
         }
+    }
     kvtest::SurveyFixture f;
     f.lines = {{"P", static_cast<long>(id.size())}};
     f.channels = {Numeric("Station", id), Numeric("X", x), Numeric("Y", y), Numeric("Elevation", z)};
@@ -177,7 +180,7 @@
 {
     const double r1 = 100, h = 50, base = 200;
     kvtest::SurveyFixture points = RimFixture({1, 2, 3}, {500000, 500300, 500600}, {4000000, 4000000, 4000000}, base,
-                                              r1, h);
+                                              r1, {h, h, h});
     // Station 4 gets two points, station 5 one; a point of station 2 loses its height (left out, so the sum barely
     // moves), one of station 3 its easting.
     auto add = [&](double id, double x, double y, double z) {
@@ -223,12 +226,47 @@
     o.s.changed = FALSE;
 }
 
+// Hills and hollows of different sizes, their stations listed in another order than their points and over two
+// lines: each station gets the closed form of its own cone, and a hollow counts as much as a hill of its size.
+TEST(LocalTerrain, EachStationMeetsTheConeOfItsOwnGround)
+{
+    const double r1 = 100, base = 200, north = 4000000;
+    PointsFile p(RimFixture({1, 2, 3, 4}, {500000, 500300, 500600, 500900}, {north, north, north, north}, base, r1,
+                            {50, -50, 20, -80}));
+
+    // Station 9 has no points.
+    kvtest::SurveyFixture data;
+    data.lines = {{"L1", 2}, {"L2", 3}};
+    data.channels = {Numeric("Station", {3, 1, 4, 9, 2}), Numeric("X", {500600, 500000, 500900, 0, 500300}),
+                     Numeric("Y", {north, north, north, 0, north}),
+                     Numeric("Elevation", {base, base, base, 0, base})};
+    gravtest::Opened o(data);
+    kvgrav::LocalTerrainSettings s;
+    s.dataStation = 0, s.dataX = 1, s.dataY = 2, s.dataZ = 3;
+    s.pointStation = 0, s.pointX = 1, s.pointY = 2, s.pointZ = 3;
+    kvtest::Responder r;
+    const auto result = kvgrav::RunLocalTerrain(o.s, p.file, s);
+    ASSERT_EQ(result.status, KVToolStatus::Done);
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(result.missing, 0);
+    const auto v = gravtest::Values(o.s, result.output);
+    ASSERT_EQ(v.size(), 5u);
+    const double rises[] = {20, 50, -80, 0, -50};  // in the order of the open file
+    for (int k : {0, 1, 2, 4}) {
+        const double cone = terraintest::Cone(r1, rises[k]);
+        EXPECT_NEAR(v[k], cone, 0.01 * cone) << "location " << k << " rise " << rises[k];
+    }
+    EXPECT_EQ(v[3], 0);
+    EXPECT_NEAR(v[4], v[1], 1e-6 * v[1]);
+    o.s.changed = FALSE;
+}
+
 // Text identifiers of the open file are read one per location (the text block holds width bytes a location), so
 // that only the file's own stations are matched against the points.
 TEST(LocalTerrain, TextIdentifiersOfTheOpenFile)
 {
-    const double r1 = 100, h = 50, base = 200;
-    kvtest::SurveyFixture points = RimFixture({1, 2}, {500000, 500300}, {4000000, 4000000}, base, r1, h);
+    const double r1 = 100, h1 = 50, h2 = 20, base = 200;
+    kvtest::SurveyFixture points = RimFixture({1, 2}, {500000, 500300}, {4000000, 4000000}, base, r1, {h1, h2});
     std::vector<std::string> names;
     for (double id : points.channels[0].values) names.push_back(id == 1 ? "ST01" : "ST02");
     points.channels[0] = Text("Name", 8, names);
@@ -254,9 +292,10 @@
     EXPECT_TRUE(r.Done());
     const auto v = gravtest::Values(o.s, result.output);
     ASSERT_EQ(v.size(), 3u);
-    const double cone = terraintest::Cone(r1, h);
-    EXPECT_NEAR(v[0], cone, 0.01 * cone);
-    EXPECT_NEAR(v[1], cone, 0.01 * cone);
+    // ST02 comes first in the open file, ST01 second.
+    const double cone1 = terraintest::Cone(r1, h1), cone2 = terraintest::Cone(r1, h2);
+    EXPECT_NEAR(v[0], cone2, 0.01 * cone2);
+    EXPECT_NEAR(v[1], cone1, 0.01 * cone1);
     EXPECT_EQ(v[2], 0);
     o.s.changed = FALSE;
 }
@@ -357,7 +396,7 @@
 TEST(LocalTerrainDialog, OpensPointsRunsAndReports)
 {
     const double r1 = 100, h = 50, base = 200;
-    kvtest::SurveyFixture points = RimFixture({1}, {500000}, {4000000}, base, r1, h);
+    kvtest::SurveyFixture points = RimFixture({1}, {500000}, {4000000}, base, r1, {h});
     const std::string pointsPath = points.Write(kvtest::TestPath("rim.kvt"));
     kvtest::SurveyFixture data;
     data.lines = {{"L1", 2}};
@@ -455,14 +494,7 @@
         }
     const std::string gridPath = terraintest::SaveGrid(g, kvtest::TestPath("cones.tgq"));
     // The rim points of each station, at its own rise.
-    kvtest::SurveyFixture rim = RimFixture({ids[0]}, {sx[0]}, {sy[0]}, base, r1, h[0]);
-    for (int k = 1; k < count; ++k) {
-        const kvtest::SurveyFixture more = RimFixture({ids[k]}, {sx[k]}, {sy[k]}, base, r1, h[k]);
-        for (std::size_t c = 0; c < rim.channels.size(); ++c)
-            rim.channels[c].values.insert(rim.channels[c].values.end(), more.channels[c].values.begin(),
-                                          more.channels[c].values.end());
-        rim.lines[0].count += more.lines[0].count;
-    }
+    const kvtest::SurveyFixture rim = RimFixture(ids, sx, sy, base, r1, h);
     const std::string pointsPath = rim.Write(kvtest::TestPath("rims.kvt"));
 
     kvtest::SurveyFixture data;
